On the compression panel, an operator can enter one of the four forces while the specimen has no area. No strength can be formed then, yet the panel gives no reason. The same happens when a size is entered that leaves the area at 0 while forces are held. Please have the status bar say that the area is 0, name the strengths that are missing because of it, and point the operator to the specimen's shape and sizes. Forces that are 0 should not be mentioned, and with an area present nothing new should appear.

The four force inputs, 12, 14, 16 and 18, all work the same way. The first callback stores the typed number in the record, and the second calls Analysis()->Compute for the result group of that force. Nothing between or after those two steps looks at the area. A strength is a force over an area, so with fSo at 0 there is no strength to give, and the boards do treat a row without an area as one that computes none. That is a sensible result, but these callbacks never tell the operator why it happened.

Suppose fSo is 0 and the operator types 100 into Fbc and presses Enter. At present fFm becomes 100, Compute(ResultGroup::MaxForce) runs, and the callback ends. The operator sees a force without a usable σbc beside it and has to guess whether the force, the Enter key or the specimen is at fault. With the change the same Enter also puts "面积为 0，未计算抗压强度：请检查试样形状和尺寸" in the status bar. If fSo is 1000 instead, the check returns at once and the operator sees what Compute shows, with nothing added.

The second way into this state is a change of size, which runs recalculateAll. It ends by writing the modulus and is equally silent. If the record holds 100 in fFm and 80 in fFeL, the other two forces are 0, and the new sizes leave the area at 0, two strengths are lost at once. One sentence should cover them, so the notice takes a list of forces and joins the names: "面积为 0，未计算抗压强度、压缩屈服强度：请检查试样形状和尺寸".

For the channel I use the session's statusShown signal, which exists for notices to the main window's status bar about how a result was found. A message box would be the louder choice, but it does not suit this case. An operator may well enter the forces first and the sizes afterwards, and a box on each Enter would interrupt a legitimate order of work. Refusing the force would be worse still, because the stored value is exactly what the strengths are computed from once the area arrives.

I keep the condition narrow: fSo must be exactly 0, because the text says that the area is 0. A negative area from odd sizes is a different fault, and this sentence would be false for it. I read fSo through LoadShared, since the area is shared with the tick and every access is meant to go through that helper. The force slots are not shared in that way, so I read them directly, as the callbacks write them directly.

A force of 0 must stay out of the list. On a fresh row all four forces are probably 0 while the operator works through the sizes, and a notice on each incomplete size would be noise about strengths nobody expects yet. Clearing a force edit also gives 0, because empty text counts as 0, so that stays quiet too. When a force is entered, only its own strength is named, even if other forces are held, because only that group has just been computed.

The notice comes after the computation, not before it. If Compute or one of the writers puts a text of its own into the status bar, the reason for the missing strength is still the last thing said. It also means the results are written exactly as they are now, and the notice changes neither the record nor the row. The modulus stays out of the list: it is over the area too, but it is not the strength of a typed force, and I have no simple nonzero value here that tells me one was due.

For the pairing of slot and name I want one small constant per force, named after the caption symbols Fbc, Fsc, Fpc and Ftc. Fsc needs a comment because its slot is fFeL, the lower-yield one. A short helper then computes a group and reports on its force, so each of the four callbacks remains a single call. I leave the callbacks separate and do not fold them into a loop, since merging them would move code that has nothing to do with the message.

One limit is worth knowing. The notice is probably replaced only by the next status text, so it can remain after the area has been supplied. I word it as something that was not computed, which stays true of that moment. Sending an empty text later could wipe out an unrelated notice, so I do not do that.

A test should spy on statusShown. With fSo at 0, Enter on 100 in edit 12 should give one text that names 抗压强度 and none of the other three strengths. Enter on 0 should give no such text, and neither should 100 with fSo at 1000. For the size path, two held forces and a size that leaves the area at 0 should give one text with both names, in the order Fbc, Fsc. Each case should also check that the force slot still holds the typed value.

@@ -2,7 +2,8 @@
  * Connects the compression panel with the shared AnalysisResult in both directions: typed forces
  * and sizes go into the record, and the four force edits mirror what the record holds. Enter in a
  * force recomputes the result group of that force alone, while a change of area runs
- * recalculateAll over all of them. Loading a row stores its sizes through ReadSpecimenInputs.
+ * recalculateAll over all of them. Where the area is 0 neither can give a strength, and the status
+ * bar then names the strengths missing. Loading a row stores its sizes through ReadSpecimenInputs.
  */
 #include "kovratest/testtypes/CompressionTestDataForm.h"
 
@@ -14,12 +15,51 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 TCompressionTestData *CompressionTestData = nullptr;
 
 namespace {
 
 const char *const Hint = "按回车后生效";
+
+// A force's slot in the record and the name of the strength it gives over the area.
+struct ForceStrength
+{
+    float ANALYSISRESULT::*force;
+    const char *strength;
+};
+const ForceStrength Fbc = {&ANALYSISRESULT::fFm, "抗压强度"};
+// The compressive yield force is held in the lower-yield slot.
+const ForceStrength Fsc = {&ANALYSISRESULT::fFeL, "压缩屈服强度"};
+const ForceStrength Fpc = {&ANALYSISRESULT::fFp, "规定非比例压缩应力"};
+const ForceStrength Ftc = {&ANALYSISRESULT::fFt, "规定总压缩应力"};
+
+// Says in the status bar which strengths of these forces the missing area leaves out. A force of 0
+// has no strength to miss, so it is not named.
+void ReportMissingArea(std::initializer_list<ForceStrength> forces)
+{
+    if (LoadShared(AnalysisResult->fSo) != 0)
+        return;
+    QStringList missing;
+    for (const ForceStrength &item : forces) {
+        if (AnalysisResult->*item.force != 0)
+            missing << QString::fromUtf8(item.strength);
+    }
+    if (missing.isEmpty())
+        return;
+    emit Analysis()->statusShown(QStringLiteral("面积为 0，未计算%1：请检查试样形状和尺寸")
+                                     .arg(missing.join(QStringLiteral("、"))));
+}
+
+// The notice comes last, so that no text of the computation replaces it.
+void ComputeStrength(ResultGroup group, const ForceStrength &force)
+{
+    Analysis()->Compute(group);
+    ReportMissingArea({force});
+}
 
 } // namespace
 
@@ -75,19 +115,19 @@
     areaInputs([this] { recalculateAll(); });
     numeric(11, [this] { StoreShared(AnalysisResult->fLo, EditValue(11)); });
     // The first callback puts the typed force into the record; the second computes its group from
-    // there, leaving the other forces' strengths alone.
+    // there, leaving the other forces' strengths alone, and reports an area of 0.
     numeric(
         12, [this] { AnalysisResult->fFm = EditValue(12); },
-        [] { Analysis()->Compute(ResultGroup::MaxForce); });
+        [] { ComputeStrength(ResultGroup::MaxForce, Fbc); });
     // The compressive yield force uses the record's lower-yield slot, so its strength comes from
     // the LowerYield group.
     numeric(
         14, [this] { AnalysisResult->fFeL = EditValue(14); },
-        [] { Analysis()->Compute(ResultGroup::LowerYield); });
-    numeric(
-        16, [this] { AnalysisResult->fFp = EditValue(16); }, [] { Analysis()->Compute(ResultGroup::Rp); });
-    numeric(
-        18, [this] { AnalysisResult->fFt = EditValue(18); }, [] { Analysis()->Compute(ResultGroup::Rt); });
+        [] { ComputeStrength(ResultGroup::LowerYield, Fsc); });
+    numeric(
+        16, [this] { AnalysisResult->fFp = EditValue(16); }, [] { ComputeStrength(ResultGroup::Rp, Fpc); });
+    numeric(
+        18, [this] { AnalysisResult->fFt = EditValue(18); }, [] { ComputeStrength(ResultGroup::Rt, Ftc); });
     // Results, not inputs: no callback is given, so typing here stores nothing in the record.
     for (int number : {13, 15, 17, 19, 20})
         numeric(number);
@@ -133,6 +173,8 @@
     Analysis()->ShowRtResults();
     // The modulus is over the area too.
     Analysis()->ShowModulusResults();
+    // One notice for all the forces held, as the sizes entered may leave the area at 0.
+    ReportMissingArea({Fbc, Fsc, Fpc, Ftc});
 }
 
 void TCompressionTestData::DBComboBox1_6Change()
